An e-mail link in a help page can carry a subject and a body, but the web node hands everything after "mailto:" to the composer as the recipient. The user gets an unusable address, and the prepared text is lost. The composer should open with the link's recipient, subject and body, with percent-escapes decoded in all three. A link that gives a subject but no body should still get the usual support text. Other fields, such as cc, are left out of the recipient and otherwise ignored. Plain links without escapes should behave as they do today.

For a mail link, `shouldStartLoading` cuts the length of "mailto:" off the URL and passes the remainder to `CVAppHelper::sendEmail`. That function takes a single argument, the address. A mail link may continue after the recipient with a question mark and fields such as subject and body, and nothing here separates the two. The fields therefore end up inside the address.

Take `mailto:help?subject=Lost%20sound&body=Line%201%0ALine%202`. Today the address argument is `help?subject=Lost%20sound&body=Line%201%0ALine%202`, and `CVAppHelper::sendEmail` is documented to open the composer with an empty subject and the support body. With the new code the address is `help`, the subject is `Lost sound`, and the body is `Line 1` and `Line 2` with a newline between them. A plain `mailto:help` gives the address `help` in both versions.

No new entry point is needed to deliver the extra text. `CVSystemContext::sendEmail` already takes an address, a subject and a body, and this filter already uses `CVSystemContext` for store links. The change is therefore mostly parsing, plus a choice between two existing calls. I keep the parsing in free functions next to the other link helpers, because it works on a string alone and the public interface of `CVWebNode` does not have to grow for it.

I considered sending every mail link through the three-argument call with the support body as the default. It would probably come to the same thing for a plain link, but that depends on how `CVAppHelper::sendEmail` builds its message. A link with no subject text and no body field therefore stays on the present call. Only a link that really brings a subject or a body takes the new route, so plain links depend on no assumption about the helper.

The body needs one distinction that the subject does not. A missing body means that the page's author said nothing about it, so the support text, with its device and version details, is still useful and I fill it in from `CVAppHelper::supportEmailBody`. A field written as `body=` is an explicit request for an empty message. I hold the body in a `std::optional<std::string>` to tell these cases apart. For the subject, missing and empty both mean an empty subject, so a plain string is enough.

The order of splitting and decoding matters. If the whole link were decoded first, `subject=Q%26A` would turn into `subject=Q&A`, and the ampersand would then end the field after `Q`. I split on `?` and `&` while the text is still escaped and decode each piece afterwards, which gives the subject `Q&A`. The recipient is decoded as well, since an escaped character there is just as unusable to the composer. That is a small visible change for a link whose address contains an escape, and the task asks for it.

The decoder has to be tolerant, because these links are written by hand in pages. A `%` that is not followed by two hex digits is copied as it stands, so `subject=50%` gives `50%` and loses nothing. The bound `i + 2 < text.size()` still admits an escape at the very end of the text, such as a final `%20`. A plus sign stays a plus sign: turning it into a space belongs to web form encoding, and doing it here would damage addresses and subjects that contain one.

Field names are compared without regard to case through `startsWithNoCase`, the same helper that recognises the scheme, so `Subject=` works like `subject=`. Including the equals sign in the prefix keeps a longer name such as `subjects=` from matching. When a field is repeated, the last one wins. Fields such as cc have no parameter in the composer call, so they are dropped. That is still better than today, when they become part of the address.

The prefix "mailto:" is currently spelled once in `classifyLink` and again where the filter measures it. The parser now needs its length, so I give the text one name, `kMailPrefix`, and use it in both places. `classifyLink` compares against the same characters as before, so the mail classification does not change. The filter also still returns false for every mail link, so the web view does not try to load one. The opening comment of the file gets a sentence about the mail fields, because the filter now interprets part of the link.

A test should drive `shouldStartLoading` and check the arguments that reach the Java side. The useful cases are a plain address, a subject with a body, a subject alone that gets the support text, an explicit empty body, and a link with only a cc field. Escapes deserve their own cases: `%26` inside a subject, a lone `%` at the end, and a plus sign that survives. Each of these should also expect false as the return value.

@@ -3,13 +3,15 @@
  * there. Initialisation either sends a probe, whose answer later chooses the page, or loads the
  * local file at once; both ways end in loadUrl, which builds the view. The probe is owned by hand:
  * it is retained when made and released through cancelProbe, which the answer, cleanup and the
- * destructor share. The link filter is static and needs no node.
+ * destructor share. The link filter is static and needs no node; it splits a mail link into the
+ * recipient, subject and body that the e-mail composer takes.
  */
 #include "toolkit/CVWebNode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -42,6 +44,65 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+constexpr char kMailPrefix[] = "mailto:";
+
+struct MailLink {
+    std::string address;
+    std::string subject;
+    std::optional<std::string> body;  // empty optional: the link has no body field
+};
+
+// Replaces each "%XX" by its byte. A "%" without two hex digits is kept, and so is "+", which
+// stands for a space in web forms only.
+std::string percentDecoded(const std::string& text) {
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+MailLink parseMailLink(const std::string& url) {
+    const std::string rest = url.substr(std::string(kMailPrefix).size());
+    size_t start = rest.find('?');
+    MailLink link;
+    // Split first and decoded afterwards, so that an escaped "&" does not end its field.
+    link.address = percentDecoded(rest.substr(0, start));
+    while (start != std::string::npos) {
+        const size_t end = rest.find('&', ++start);
+        const std::string field = rest.substr(start, end == std::string::npos ? end : end - start);
+        const std::string value = percentDecoded(field.substr(field.find('=') + 1));
+        if (startsWithNoCase(field, "subject=")) link.subject = value;
+        if (startsWithNoCase(field, "body=")) link.body = value;
+        start = end;
+    }
+    return link;
+}
+
+void composeMail(const MailLink& link) {
+    if (link.subject.empty() && !link.body) {
+        CVAppHelper::sendEmail(link.address);
+        return;
+    }
+    // A link that brings only a subject still gets the support text.
+    CVSystemContext::shared()->sendEmail(link.address, link.subject,
+                                         link.body ? *link.body : CVAppHelper::supportEmailBody());
 }
 
 bool isInside(const std::filesystem::path& path, const std::string& root) {
@@ -148,7 +209,7 @@
 }
 
 CVLinkAction CVWebNode::classifyLink(const std::string& url) {
-    if (startsWithNoCase(url, "mailto:")) return CVLinkAction::Mail;
+    if (startsWithNoCase(url, kMailPrefix)) return CVLinkAction::Mail;
     if (startsWithNoCase(url, "market:")) return CVLinkAction::Store;
     if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) return CVLinkAction::Load;
     return isAppLocalPage(url) ? CVLinkAction::Load : CVLinkAction::Refuse;
@@ -192,7 +253,7 @@
 bool CVWebNode::shouldStartLoading(const std::string& url) {
     switch (classifyLink(url)) {
         case CVLinkAction::Mail:
-            CVAppHelper::sendEmail(url.substr(std::string("mailto:").size()));
+            composeMail(parseMailLink(url));
             return false;
         case CVLinkAction::Store:
             CVSystemContext::shared()->openIntentUrl(url);
